The project file benchmark states goals for load time, save time, peak load memory and time growth from 1,000 to 10,000 objects. However, a run prints a verdict only for the bad-layer instruction count. For the other goals, the reader has to pick figures out of two different outputs and divide them by hand, so a regression is easy to overlook. At the end of a run, print how each of these goals stands, clearly marking a missed goal and one that could not be measured. Timing noise must not start failing runs, so the exit status should keep its present meaning.

The comment at the top promises four things besides the bad-layer count. A load takes at most a fifth of configparser's read time, and a save takes at most a tenth. The peak memory of a loading child is at most configparser's, and times grow at most 12-fold between the two sizes. Of these, `compareWithConfigparser` prints only raw material: configparser's read time, its peak and the program's load peak. It does not print the program's own load and save times, and it compares nothing.

By contrast, `compareBadLayerGrowth` divides its two counts, prints the ratio with its goal and appends `GOAL MISSED` when the ratio is above 1.2. That is the form I want for the other goals too. I therefore move that output into one helper, `printGoal`, which takes the measured value, the base it is compared with and the goal. The bad-layer check then becomes a single call. Its text stays the same, because `%g` prints 1.2 as `1.2` and the ratio still uses `%.2f`.

The missing input is the program's own time. I could try to take it from the registered benchmarks with a custom reporter, but those can be filtered out on the command line, and then there would be nothing to compare. A small separate measurement does not depend on which benchmarks ran. `measureTimes` loads the existing project file, saves it to another file in the work folder, and repeats this five times with `std::chrono::steady_clock`. It keeps the fastest load and the fastest save.

Two details keep that measurement honest. The project is created before the clock starts and destroyed after the last reading, so building and freeing the object count towards neither time. The save goes to `goal.vnp2` rather than over the source file, so each of the five loads reads the same input. Saving what was just loaded should write about the same content as the source, so one project per round serves both times.

The script times a single configparser read, while I take the best of five on the program's side. This favours the program slightly, and a busy moment during the Python run can inflate the base. I accept that, because the goals are wide ratios and the raw figures stay in the output beside the verdicts. A ratio is also shown with two decimals, so a load at 0.204 of the read time prints as `0.20x` and is still marked as missed; the comparison uses the unrounded value.

Suppose configparser needs 200 ms for 1,000 objects. Today the run prints `configparser read 200.0 ms` and leaves it there. With a load of 30 ms, the new output has `0.15x (goal at most 0.2x)` for the load. With a load of 50 ms it has `0.25x (goal at most 0.2x)  GOAL MISSED`. A save of 15 ms gives `0.07x` or `0.08x` depending on rounding, against a goal of `0.1x`, and is met.

Failed measurements need care. When the Python output cannot be read at all, `seconds` and `peak` keep their initial zeros, and the function prints the failure message but carries on. Dividing by such a zero would give infinity, or a verdict that means nothing. `childLoadPeak` can also hand back a negative number when the child prints no figure. `printGoal` therefore reports `not measured` when either the value or the base is not positive. For memory this also covers a growth of 0 kB, which says only that the peak before the work was already as high, not that the work was free.

The growth goals need the times of both sizes, so `compareWithConfigparser` returns what it measured, and `main` compares the 10,000-object times with the 1,000-object ones against 12. I call `measureTimes` only after both child processes have finished, so those children start before this size's extra loads in the parent. `childLoadPeak` is now called once into a local variable, because both the existing line and the memory verdict need its result.

I deliberately leave the exit status alone. Wall-clock times and resident memory vary with the machine and its load, so letting them fail a run would make the result unreliable. The callgrind count is far steadier, and `counted` remains the value that decides between 0 and 1. The results of the new `printGoal` calls are therefore ignored, and the comment at the top now says so.

There is no unit test around a benchmark program, so checking means reading a run's output. Each size should show its load, save and memory verdicts, followed by two growth lines. With `python3` unavailable, the three comparisons should read `not measured`, while the growth lines still show ratios. The bad-layer line should look exactly as it does now, and the exit status should still follow it alone.

@@ -4,6 +4,8 @@
 // fifth and save at most a tenth of configparser's read time, the peak memory
 // of a child that only loads at most configparser's (above the interpreter's
 // own), and times growing at most 12-fold from 1,000 to 10,000 objects.
+// The run prints how each of these stands; they leave the exit status alone,
+// since times and memory vary with the machine and its load.
 // Objects that do not read (layer=x) are dropped one by one: counted with
 // callgrind, the instructions per object of such a load at 100,000 objects stay
 // within 1.2 times those at 10,000.
@@ -136,8 +138,51 @@
     return 0;
 }
 
-// configparser's read time (s) and its peak memory above the interpreter's own (kB).
-void compareWithConfigparser(int objects)
+// Prints how value / base stands against its goal; false when it misses the
+// goal or when one of the two was not measured (not above zero).
+bool printGoal(const char* what, double value, double base, double goal)
+{
+    if (value <= 0.0 || base <= 0.0) {
+        std::printf("%s: not measured\n", what);
+        return false;
+    }
+    const double ratio = value / base;
+    const bool met = ratio <= goal;
+    std::printf("%s: %.2fx (goal at most %gx)%s\n", what, ratio, goal, met ? "" : "  GOAL MISSED");
+    return met;
+}
+
+// Seconds.
+struct ProjectTimes {
+    double load = 0.0;
+    double save = 0.0;
+};
+
+// The fastest of five loads and of five saves; freeing the project is not counted.
+ProjectTimes measureTimes(int objects)
+{
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    const std::wstring source = projectPath(objects).wstring();
+    const std::wstring target = (workFolder() / "goal.vnp2").wstring();
+    ProjectTimes best;
+    for (int run = 0; run < 5; ++run) {
+        Edit::Project project;
+        const auto start = Clock::now();
+        project.loadProjectFile(source);
+        const auto loaded = Clock::now();
+        project.saveProjectFile(target);
+        const double save = Seconds(Clock::now() - loaded).count();
+        const double load = Seconds(loaded - start).count();
+        best.load = run == 0 || load < best.load ? load : best.load;
+        best.save = run == 0 || save < best.save ? save : best.save;
+    }
+    return best;
+}
+
+// configparser's read time (s) and its peak memory above the interpreter's own (kB),
+// and the program's against them; answers the program's times.
+ProjectTimes compareWithConfigparser(int objects)
 {
     const fs::path path = projectPath(objects);
     const std::string script =
@@ -163,8 +208,15 @@
     if (output != nullptr) {
         pclose(output);
     }
+    const long loadPeak = childLoadPeak(path);
     std::printf("%d objects: configparser read %.1f ms, peak +%ld kB; program load peak +%ld kB; file %ld kB\n",
-                objects, seconds * 1000.0, peak, childLoadPeak(path), long(fs::file_size(path) / 1024));
+                objects, seconds * 1000.0, peak, loadPeak, long(fs::file_size(path) / 1024));
+    const ProjectTimes times = measureTimes(objects);
+    std::printf("  program load %.1f ms, save %.1f ms\n", times.load * 1000.0, times.save * 1000.0);
+    printGoal("  load time against configparser's read", times.load, seconds, 0.2);
+    printGoal("  save time against configparser's read", times.save, seconds, 0.1);
+    printGoal("  load peak against configparser's", double(loadPeak), double(peak), 1.0);
+    return times;
 }
 
 
@@ -206,11 +258,7 @@
         perObject[i] = instructions / sizes[i];
         std::printf("%d objects with layer=x: %.0f instructions per object\n", sizes[i], perObject[i]);
     }
-    const double growth = perObject[1] / perObject[0];
-    const bool met = growth <= 1.2;
-    std::printf("bad-layer growth per object 10,000 -> 100,000: %.2fx (goal at most 1.2x)%s\n", growth,
-                met ? "" : "  GOAL MISSED");
-    return met;
+    return printGoal("bad-layer growth per object 10,000 -> 100,000", perObject[1], perObject[0], 1.2);
 }
 
 }  // namespace
@@ -230,10 +278,12 @@
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    for (int objects : {1000, 10000}) {
-        ensureProjectFile(objects);
-        compareWithConfigparser(objects);
-    }
+    ensureProjectFile(1000);
+    const ProjectTimes small = compareWithConfigparser(1000);
+    ensureProjectFile(10000);
+    const ProjectTimes large = compareWithConfigparser(10000);
+    printGoal("load time growth 1,000 -> 10,000", large.load, small.load, 12.0);
+    printGoal("save time growth 1,000 -> 10,000", large.save, small.save, 12.0);
     const bool counted = compareBadLayerGrowth();
     benchmark::Shutdown();
     return counted ? 0 : 1;
